The mesh cache exists so that a display evaluation stays cheap: it re-reads positions but skips the triangle and edge lists, and it tells readers which vertices moved. The tests mostly compare contents, so a cache that re-reads identical lists on a repeated evaluation still passes.

Please pin down the cheap path. Repeated and position-only evaluations must not count as new topology readings. Moved vertices must accumulate across evaluations until the display takes them, and a mostly moved mesh must be reported as wholly moved. A selection cache computed at revision 0 must not be recomputed at that revision.

The hot path here is `updatePointsFromInputData`, which the display node's compute calls on every evaluation. Its header promises that positions are read every time, while triangles and edges are read only when the topology is not valid or the vertex count changed. On a dense mesh, that difference decides whether a mouse event costs one pass over the points or a full rebuild of the lists. The production code is outside what I am changing, so the useful work is to make the tests notice when the cheap path stops being cheap.

The present check for a repeated mesh clears `movedForDisplay`, expects `evaluate(wide)` to return false and expects the moved list to be empty. All of that concerns positions. If the cache read the triangles and edges of `wide` again on that call, the lists would come out with the same contents, and these lines would still pass. The wasted work leaves no trace in anything they compare.

The cache already exposes what I need. `topologyRevision` is a public counter, documented as counting the readings of triangles and edges, and readers built from those lists compare it to decide whether to rebuild. Taking its value before the second `evaluate(wide)` and expecting the same value afterwards catches the silent re-read. It also catches a counter that is bumped without a reading, which would make the ray tree or another reader rebuild for no reason.

I considered measuring time or comparing buffer addresses instead. Timing in a unit test depends on the machine and would be flaky. An address comparison says little, because `SimpleBuffer::resize` returns early for an unchanged count, so a re-read into a buffer of the same size keeps its address. The counter is deterministic and is also the value that readers act on, so I prefer it.

The `tall` case deserves the same check. It has the vertex count of `wide` but other faces, and the existing expectation already shows that the old triangles stay until `layerManagerChanged` is called. A re-read would therefore be caught by contents there. What is not caught is a changed revision with unchanged lists, so I take the counter just before `evaluate(tall)` and expect it unchanged right after.

An equality check on a counter is worthless if the counter never moves. For that reason the new test ends by calling `layerManagerChanged`, evaluating once more and expecting a revision greater than the one recorded at the start. I use greater than rather than exactly one more, because readers only need to see a difference, and the test should not fix the step size.

The other half of the cheap path is `MovedPoints`. Its contract is that it holds everything that moved since a reader last caught up, so two evaluations before the display draws must add up. I use a plane of 16 by 8 faces, which has 17 times 9, or 153, vertices. The first evaluation raises vertex 4. The second keeps vertex 4 raised and also raises vertex 150. The list must then be 4 followed by 150, because vertex 4 does not move again in the second step. A cache that restarted the list on each evaluation would give only 150, and the display would keep a stale vertex 4.

The list also has to give way to `all` once it passes an eighth of the mesh. Going from the 2 by 1 plane to a 4 by 2 plane with the same subdivisions moves every vertex except the one at the centre, far beyond the 19 that an eighth of 153 amounts to. I stay well away from the exact limit, since the header only says "past an eighth" and I do not want to pin its rounding. Raising one more vertex afterwards must leave `all` set, because the display has still not caught up. The positions have to follow as well, so I check that vertex 0 lands at x equal to -2.

The selection cache has a similar blind spot. A default `SelectionWeight` carries revision 0, and a fresh `MeshSelectionCache` starts at revision 0 too. The present test ends once the plane with a single face gives 2 triangles and 4 edges. An implementation that took revision 0 to mean "not computed yet" would pass it and then filter the whole mesh on every draw. Evaluating a 3 by 3 plane and calculating again exposes this: such an implementation would report 18 triangles and 24 edges, whereas the documented behaviour keeps 2 and 4.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the two caches. The revision is a `uint64_t`, so I include `<cstdint>` directly instead of relying on the cache header to bring it in. I have not run any of this yet. If one of the new checks fails, I would first suspect that the cache does more work than its header promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -98,7 +99,9 @@
 
     // The same mesh again moves nothing; one moved vertex of many is listed alone.
     cache.movedForDisplay.clear();
+    const uint64_t wideReading = cache.topologyRevision;
     EXPECT_FALSE(evaluate(wide));
+    EXPECT_EQ(cache.topologyRevision, wideReading);
     EXPECT_TRUE(cache.movedForDisplay.empty());
     const MObject fine = planeData(2.0, 1.0, 16, 8);
     MObject nudged = planeData(2.0, 1.0, 16, 8);
@@ -115,7 +118,9 @@
     // painted mesh is said to have changed.
     const MObject tall = planeData(1.0, 4.0, 1, 2);
     ASSERT_NE(hostTriangles(tall), hostTriangles(wide));
+    const uint64_t readingBeforeTall = cache.topologyRevision;
     evaluate(tall);
+    EXPECT_EQ(cache.topologyRevision, readingBeforeTall);
     EXPECT_FLOAT_EQ(cache.points.get(5)->z, -2.0f);
     EXPECT_EQ(trianglesOf(cache), hostTriangles(wide));
 
@@ -139,6 +144,45 @@
     EXPECT_EQ(cache.points.size, 16u);
 }
 
+TEST_F(MeshCacheTest, MovedVerticesAddUpUntilTheDisplayTakesThemWithoutReadingTheTopologyAgain) {
+    // 17 x 9 vertices, vertex (column c, row r) is 17 r + c.
+    evaluate(planeData(2.0, 1.0, 16, 8));
+    ASSERT_EQ(cache.points.size, 153u);
+    const uint64_t firstReading = cache.topologyRevision;
+    cache.movedForDisplay.clear();
+
+    // Two evaluations before the display catches up: each adds only the vertex that it moved.
+    MObject oneRaised = planeData(2.0, 1.0, 16, 8);
+    ASSERT_TRUE(MFnMesh(oneRaised).setPoint(4, MPoint(-0.5, 0.25, 0.5)));
+    EXPECT_TRUE(evaluate(oneRaised));
+    MObject twoRaised = planeData(2.0, 1.0, 16, 8);
+    ASSERT_TRUE(MFnMesh(twoRaised).setPoint(4, MPoint(-0.5, 0.25, 0.5)));
+    ASSERT_TRUE(MFnMesh(twoRaised).setPoint(150, MPoint(0.75, 0.5, -0.5)));
+    EXPECT_TRUE(evaluate(twoRaised));
+    EXPECT_FALSE(cache.movedForDisplay.all);
+    EXPECT_EQ(cache.movedForDisplay.vertices, (std::vector<unsigned int>{4, 150}));
+
+    // The display caught up: the same positions again list nothing.
+    cache.movedForDisplay.clear();
+    EXPECT_FALSE(evaluate(twoRaised));
+    EXPECT_TRUE(cache.movedForDisplay.empty());
+
+    // Every vertex but the centre one moves: all of them, and one more moved vertex keeps it so.
+    EXPECT_TRUE(evaluate(planeData(4.0, 2.0, 16, 8)));
+    EXPECT_TRUE(cache.movedForDisplay.all);
+    EXPECT_FLOAT_EQ(cache.points.get(0)->x, -2.0f);
+    MObject widerRaised = planeData(4.0, 2.0, 16, 8);
+    ASSERT_TRUE(MFnMesh(widerRaised).setPoint(4, MPoint(-1.0, 0.25, 1.0)));
+    EXPECT_TRUE(evaluate(widerRaised));
+    EXPECT_TRUE(cache.movedForDisplay.all);
+
+    // Only positions changed so far; a changed painted mesh is what brings a new reading.
+    EXPECT_EQ(cache.topologyRevision, firstReading);
+    cache.layerManagerChanged();
+    evaluate(widerRaised);
+    EXPECT_GT(cache.topologyRevision, firstReading);
+}
+
 TEST_F(MeshCacheTest, SelectionCacheFiltersTheTopologyAndRebuildsOnANewRevisionOnly) {
     // 3 x 3 faces, vertex (column c, row r) is 4 r + c.
     evaluate(planeData(3.0, 3.0, 3, 3));
@@ -201,4 +245,11 @@
     selectionCache.calculate(cache, selection);
     EXPECT_EQ(selectionCache.triangles.size, 2u);
     EXPECT_EQ(selectionCache.edges.size, 4u);
-}
+
+    // Computed now, and revision 0 counts like any other: the same revision does not scan a new mesh.
+    evaluate(planeData(3.0, 3.0, 3, 3));
+    ASSERT_EQ(cache.triangles.size, 18u);
+    selectionCache.calculate(cache, selection);
+    EXPECT_EQ(selectionCache.triangles.size, 2u);
+    EXPECT_EQ(selectionCache.edges.size, 4u);
+}
